The quiet zone check judges both ends of a reading by one dark/light split taken over the whole line. Under uneven light that split fits neither end. Paper in a shadow at one end counts as ink, so a good reading is refused; bars washed out by glare at one end count as paper, so a cut-off reading can pass. Judge each end by the dark and light found near it. An end whose own contrast is too weak for bars should raise no objection, as a weak line raises none today. Evenly lit symbols should be judged essentially as now.

`Measure` takes the darkest and the lightest grey level of the whole line, and it sets `line.middle` halfway between them and `line.contrast` to their difference. `QuietZoneIntrusion` then uses those two values at whichever end it is asked about. `line.middle` decides where the outermost bar stops, and `dark`, a tenth of the contrast below the middle, is probably the level under which a pixel beside the bar counts as ink. This is sound only if paper and bars have about the same levels from one end to the other.

A photographed label often breaks that assumption. Take a line 200 pixels long with narrow elements of 2 pixels, where the paper falls evenly from 220 at the start to 80 at the end and the bars are a tenth as bright as the paper. The lightest level is about 220 and the darkest is 8, so the middle is 114, the contrast is 212 and `dark` is about 93. The clean paper beyond the last bar is at 80 or less, which is under 93. It therefore passes for ink on every row, well over `kMostIntruded`, which is 0.2, and `QuietZonesHold` returns false for a sound symbol.

Glare fails the other way. Suppose most of the line has bars at 10 and paper at 250, but glare over the last part lifts the bars there to 150. The middle is 130, so the outermost bar at that end already satisfies `best >= line.middle` at the first step, and the loop breaks before it counts a row. With no rows there is nothing to hold against that end, so a line that left the symbol through its edge under the glare is probably let through. That is the very reading this check exists to stop.

The cause in both cases is that a decision about one end rests on extremes found somewhere else. I want each end to have its own middle and contrast, taken from the stretch of the line next to it. The width of the narrowest element can still come from the whole line, because it is a property of the symbol and not of the light. Under the shadow above, the whole-line middle still separates bars from paper over roughly the first 150 pixels, and the lower quarter of those runs gives the right width.

The length of the stretch is the one real choice. It has to contain wide as well as narrow elements of both colours, since blur can keep a narrow bar or space from reaching its full level. It also has to be short enough that a shadow elsewhere stays out of it. Twenty narrow elements cover a start pattern and at least a good part of the first characters in the usual linear symbologies. A fixed number of pixels would mean something different at every resolution, and a fixed fraction of the line would grow with the text, so I measure it in narrow elements.

With that stretch the shadowed example comes out right. The last 40 samples have paper from about 107 down to 80 and bars down to 8, so the middle is about 58, the contrast about 99 and `dark` about 48. The paper just past the last bar is still above 70, so it is no longer taken for ink, while the bar at 8 is still followed. In the glare example, if the glare covers the stretch, the middle becomes 200 and `dark` 190. The bar at 150 is followed, and neighbouring bars at 150 count as ink.

I considered fitting a slope to the paper level along the line, or thresholding each pixel against a moving window. Both handle light that changes within the stretch better, but both need more tuning, and a moving window is awkward exactly at the ends, where one half of it would be quiet zone or foreign ink. Two local splits keep the present rule and only change where its two numbers come from.

The contrast guard moves to the end as well. A stretch of the line can never have more contrast than the whole line, so a line under `kLeastBarContrast` is still under it at both ends and still passes. What is new is a line with enough contrast overall and one end below 24. That end now raises no objection, because levels so close together cannot tell a bar from noise, while the other end is still checked.

As the measurement now describes both ends at once, it makes sense to take it once in `QuietZonesHold` and not again for each combination of end and side. The conditions that return 0 from `QuietZoneIntrusion` today, a length under 8 and a sample outside the picture, do not depend on the end or the side. Returning true for them up front therefore gives the same answer. The signature of `QuietZonesHold` stays, so the check on linear readings that refuses an outcome when it returns false needs no change.

Short lines need care. A stretch of twenty narrow elements can be longer than the line, so I cap it at the number of samples. Both ends then use the whole line and get exactly the values they get now. On a longer, evenly lit line the local extremes should match the global ones closely, apart from small differences from blur and noise, so verdicts should move only where a level already sits at the threshold.

Tests should pin both directions. A complete symbol under a strong brightness ramp should hold, and so should its mirror image, so that the start and the end are both exercised. A line that leaves a tilted symbol through its edge, with the bars at that end lifted by glare, should not hold. An evenly lit pair of the same two cases should guard the present behaviour, and a line whose one end has faded below a contrast of 24 should be judged by its other end.

@@ -15,24 +15,41 @@
 // or a blurred edge of text, a line that left the symbol through its edge has bars there on nearly every row.
 constexpr double kMostIntruded = 0.2;
 
-/// How the line's grey levels split into dark and light, and the narrowest element's width.
-struct LineLevels
+// How much of the line, in narrowest elements, tells the dark and light of an end: enough to hold wide elements of
+// both, which blur leaves at their full level, and little enough to keep out a shadow or glare further along.
+constexpr double kEndStretch = 20;
+
+/// How a stretch of grey levels splits into dark and light.
+struct GreySplit
 {
 	double middle = 0;
 	double contrast = 0;
+};
+
+/// How the grey levels near each end of the line split (0 the start, 1 the end), for the light may differ between
+/// them, and the narrowest element's width, which is the same all along.
+struct LineLevels
+{
+	std::array<GreySplit, 2> ends;
 	double narrow = 1;
 };
+
+/// The split of `count` levels from the index `from`; `count` is at least 1.
+GreySplit SplitOf(const std::vector<double>& levels, std::size_t from, std::size_t count)
+{
+	const auto first = levels.begin() + std::ptrdiff_t(from);
+	const auto [darkest, lightest] = std::minmax_element(first, first + std::ptrdiff_t(count));
+	return {(*darkest + *lightest) / 2, *lightest - *darkest};
+}
 
 LineLevels Measure(const std::vector<double>& levels)
 {
 	LineLevels line;
-	const auto [darkest, lightest] = std::minmax_element(levels.begin(), levels.end());
-	line.middle = (*darkest + *lightest) / 2;
-	line.contrast = *lightest - *darkest;
+	const double middle = SplitOf(levels, 0, levels.size()).middle;
 	std::vector<int> runs;
 	int run = 1;
 	for (std::size_t i = 1; i < levels.size(); ++i, ++run)
-		if ((levels[i] < line.middle) != (levels[i - 1] < line.middle)) {
+		if ((levels[i] < middle) != (levels[i - 1] < middle)) {
 			runs.push_back(run);
 			run = 0;
 		}
@@ -41,26 +58,22 @@
 		std::nth_element(runs.begin(), runs.begin() + std::ptrdiff_t(runs.size() / 4), runs.end());
 		line.narrow = std::max(1, runs[runs.size() / 4]);
 	}
+	// A line shorter than the stretch is measured whole for both ends.
+	const std::size_t stretch = std::min(levels.size(), std::size_t(std::ceil(kEndStretch * line.narrow)));
+	line.ends[0] = SplitOf(levels, 0, stretch);
+	line.ends[1] = SplitOf(levels, levels.size() - stretch, stretch);
 	return line;
 }
 
 /// The share of the rows along the outermost bar at the end (`which`: 0 the start, 1 the end) that show ink
-/// beside it, on one side (`side`: -1 or 1 across) of the line.
-double QuietZoneIntrusion(GrayImage grey, MarkedPoint start, MarkedPoint end, int which, int side)
+/// beside it, on one side (`side`: -1 or 1 across) of the line; `bar` is the line's own point on that bar.
+double QuietZoneIntrusion(GrayImage grey, const LineLevels& line, MarkedPoint bar, Step along, int which, int side)
 {
-	const double length = std::hypot(end.x - start.x, end.y - start.y);
-	if (!(length >= 8))
+	const GreySplit split = line.ends[std::size_t(which)];
+	if (split.contrast < kLeastBarContrast)
 		return 0;
-	const Step along{(end.x - start.x) / length, (end.y - start.y) / length};
 	const Step across{-along.y, along.x};
-	const std::vector<double> levels = GreyLine(grey, start, along, int(length) + 1);
-	if (std::any_of(levels.begin(), levels.end(), [](double level) { return level < 0; }))
-		return 0;
-	const LineLevels line = Measure(levels);
-	if (line.contrast < kLeastBarContrast)
-		return 0;
-	const double dark = line.middle - 0.1 * line.contrast;
-	const MarkedPoint bar = which ? end : start;
+	const double dark = split.middle - 0.1 * split.contrast;
 	const Step out = which ? along : Step{-along.x, -along.y};
 	const int reach = int(std::ceil(6 * line.narrow));
 	// Along the outermost bar, which may lean: each step keeps to the darkest of three pixels side by side.
@@ -74,7 +87,7 @@
 			if (level >= 0 && level < best - 0.5)
 				best = level, bestShift = shift;
 		}
-		if (best >= line.middle)
+		if (best >= split.middle)
 			break; // the bar ends here
 		drift += bestShift;
 		++rows;
@@ -92,9 +105,17 @@
 
 bool QuietZonesHold(GrayImage grey, MarkedPoint start, MarkedPoint end)
 {
+	const double length = std::hypot(end.x - start.x, end.y - start.y);
+	if (!(length >= 8))
+		return true;
+	const Step along{(end.x - start.x) / length, (end.y - start.y) / length};
+	const std::vector<double> levels = GreyLine(grey, start, along, int(length) + 1);
+	if (std::any_of(levels.begin(), levels.end(), [](double level) { return level < 0; }))
+		return true;
+	const LineLevels line = Measure(levels);
 	for (int which : {0, 1})
 		for (int side : {-1, 1})
-			if (QuietZoneIntrusion(grey, start, end, which, side) > kMostIntruded)
+			if (QuietZoneIntrusion(grey, line, which ? end : start, along, which, side) > kMostIntruded)
 				return false;
 	return true;
 }
